Snapshot requests refuse tick data in the forms it usually has after filtering an event frame. Passing the frame as `ticks` raises TypeError, as does a column containing a null, a NumPy array, or a NumPy integer in `every`, `start_tick` or `end_tick`. Callers have to unpack everything into plain Python ints first.

`ticks` should accept a frame with a `tick` column or a column by itself, skipping nulls. The tick arguments should accept any integer object. A frame that has no `tick` column, or has non-integer or out-of-range values in it, should give a clear ValueError. Other refusals keep their messages.

The `ticks` argument is converted by `int_or_list`, which knows two shapes: one Python int, or a sequence whose items all pass `PyLong_Check`. Anything else ends in the TypeError about an int or a sequence of ints in the 32-bit signed range. The single-value arguments go through `int32_of`, which also starts with `PyLong_Check`. Both tests ask for the concrete Python int type, which is narrower than being an integer.

That is awkward because the data these ticks come from is tabular. The `events` argument selects every row of a dataset, so a caller who wants only some rows filters the frame and then has a smaller frame in hand. If that frame is passed as `ticks`, iterating it yields columns rather than ints, so the first item is refused. The caller has to know to pull out the column, drop its nulls and convert it to a list.

The code for that already exists here. `add_tick_column` finds the column "tick", checks its dtype, calls `drop_nulls` and then `to_list`. It cannot be reused as it stands, though, because it insists on `Int32` and inserts straight into a set. I split it into `tick_column`, which returns the column or a null reference, and `present_values`, which returns the non-null values. `add_tick_column` then keeps only the dtype rule and the insertion loop.

I keep the dtype comparison for `events` and do not apply it to caller frames. A dataset cached by the module is expected to have an Int32 column, and another width there means something is wrong. A frame computed by a caller can easily end up with a wider integer type after arithmetic on the column, and its values are still good ticks. For those frames I check each value against the 32-bit signed range, which is the same rule that a plain list gets.

The sequence loop moves out of `int_or_list` into `read_int32s`, which returns false with no exception left set. The reason is wording. A list that fails should still be refused with the existing TypeError naming the whole argument, while a frame that fails needs a message about its `tick` column. Saying that `ticks` must be a sequence of ints, not DataFrame, would mislead once frames are accepted. With a silent helper, each caller chooses its own error.

For integer objects I use `__index__`, through `PyIndex_Check` and `PyNumber_Index`. This is Python's protocol for lossless integers, so a float such as 2.0 is still refused. Going through `__int__` instead would silently truncate 2.5, which is a bad thing to do to a tick. Since `PyNumber_Index` returns an existing int as it is, plain ints get the same range check and the same result as before.

There is one trap in that protocol: NumPy arrays define `__index__` as well, even though only zero-dimensional ones can honour it. If `int_or_list` asked `PyIndex_Check` first, a whole array would be treated as a single int and fail. `is_integer` therefore accepts a value that is not an int only when it is not a sequence. An array then falls through to the sequence branch, where its items are NumPy scalars and convert one by one.

Calling `__index__` also means that Python code can run in the middle of the loop. `PySequence_Fast` hands back the caller's own list when it is given one, so that code could change the list being read. I therefore read the size again on every step and hold a reference to the item while it converts. For ordinary ints this costs one reference count per item, which is negligible beside a replay.

Detection is by attributes: `get_column` marks a frame, and `drop_nulls` together with `to_list` marks a bare column. The module already talks to frames by method name, and comparing classes would mean importing the frame library just to check an argument. An object without those methods goes to `int_or_list`, so lists, tuples, ranges and single ints keep their route. A column without nulls already works today by iteration and gives the same values through `to_list`.

As a concrete case, take a frame whose `tick` column holds 640, null, 1280 and 640. Under the present code, `PySequence_Fast` turns the frame into a list of columns, the first of them fails `PyLong_Check`, and the call raises TypeError ending in "not DataFrame". With the new code, `present_values` gives 640, 1280 and 640, and the set `request.selected` holds 640 and 1280. `ticks_only` is true if `events` is omitted, so two ticks without a window or stride still qualify for the seek path.

For a scalar, take `start_tick` given as a NumPy int32 of 1200. Today `int32_of` rejects it with "must be int, not numpy.int32". Afterwards `PyNumber_Index` yields 1200, which is in range, and the window starts there. A NumPy int64 of 3000000000 in the same argument becomes an OverflowError, because it now reaches the range check that a Python int of that size reaches. The same value in `ticks` stays a TypeError, since `overflow` is false there.

Some edges need deciding. A frame without a `tick` column changes from TypeError to ValueError, in line with how `events` reports a dataset that lacks one. That includes a frame with no columns at all, which today iterates to nothing and counts as an empty list. A frame that is filtered down to zero rows, or whose ticks are all null, gives an empty `ticks`, and `choose_path` then probably treats it just like `ticks=[]`. A bare column of floats keeps its current TypeError, because it is refused with the same text and the original value.

Exceptions from the frame library itself should not be hidden. If `get_column` or `drop_nulls` raises, the helpers return `PyErrSpec::pending()` and the small `refuse` helper leaves that exception in place. An `__index__` that raises for a single argument is also passed on unchanged. Inside a sequence its exception is cleared in favour of the TypeError for the whole argument, which is how item failures are treated today.

Tests should check that a frame, its `tick` column and the equivalent list of ints select the same snapshots, with duplicate and null rows in the frame. They should cover an Int64 column in range and one out of range, a frame without `tick`, a float `tick` column, a NumPy array, and a NumPy scalar in each of `every`, `start_tick` and `end_tick`. I would also pin the existing refusals: a str, a float and a list holding None must keep their TypeError texts. A request with `events` should show that splitting `add_tick_column` leaves its result alone.

@@ -1,5 +1,6 @@
-// The `Demo` method `_snapshots`: its argument checks, the ticks of named event datasets, the
-// choice between seeking to a few ticks and one segmented replay, and the frame or dict result.
+// The `Demo` method `_snapshots`: its argument checks, the ticks of named event datasets and of
+// frames passed by the caller, the choice between seeking to a few ticks and one segmented replay,
+// and the frame or dict result.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,12 @@
 bool refuse_type(const char* name, const char* wanted, PyObject* value) {
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", kMethod, name, wanted,
                Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// Raises the described exception and returns false, for a check that ends on an error spec.
+bool refuse(const PyErrSpec& spec) {
+  spec.raise();
   return false;
 }
 
@@ -80,12 +87,24 @@
   return true;
 }
 
-// An int in the 32-bit signed range; `overflow` raises OverflowError for an int out of range,
-// otherwise every failure is a TypeError naming the argument.
+// The wanted form in the TypeError of an argument that takes one int or several.
+constexpr const char* kIntsWanted = "an int or a sequence of ints in the 32-bit signed range";
+
+// True for an int and for an object of another type that converts to one through `__index__`, such
+// as a NumPy integer. Arrays define `__index__` too, so a sequence of another type never counts.
+bool is_integer(PyObject* value) {
+  return PyLong_Check(value) || (PyIndex_Check(value) && !PySequence_Check(value));
+}
+
+// An integer in the 32-bit signed range. Out of range it is an OverflowError when `overflow` is
+// set and a TypeError otherwise; anything but an integer is a TypeError naming the argument.
 bool int32_of(const char* name, PyObject* value, bool overflow, int32_t& out) {
-  if (!PyLong_Check(value)) return refuse_type(name, "int", value);
+  if (!is_integer(value)) return refuse_type(name, "int", value);
+  // An int comes back as it is; another type runs its `__index__`, whose own exception is kept.
+  PyRef number = PyRef::steal(PyNumber_Index(value));
+  if (!number) return false;
   int too_large = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(value, &too_large);
+  const long long v = PyLong_AsLongLongAndOverflow(number.get(), &too_large);
   // Only a failure other than overflow lands here, since overflow is reported through `too_large`
   // and not as an exception.
   if (v == -1 && PyErr_Occurred()) return false;
@@ -112,34 +131,41 @@
   return true;
 }
 
-// One int, or a sequence of ints, each in the 32-bit signed range.
+// Appends the items of a sequence to `out`, each an integer in the 32-bit signed range. Returns
+// false with no exception left set when the object does not iterate or an item is anything else,
+// so that the caller words the error.
+bool read_int32s(const char* name, PyObject* sequence, std::vector<int32_t>& out) {
+  PyRef items = PyRef::steal(PySequence_Fast(sequence, ""));
+  if (!items) {
+    PyErr_Clear();
+    return false;
+  }
+  // An item's `__index__` may run Python code that changes the list, so the size is read again on
+  // every step and the item is held while it converts.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (!int32_of(name, item.get(), false, out.emplace_back())) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// One integer, or a sequence of integers, each in the 32-bit signed range.
 bool int_or_list(const char* name, PyObject* value, std::optional<std::vector<int32_t>>& out) {
   if (value == nullptr || value == Py_None) return true;
   std::vector<int32_t> ticks;
-  const char* wanted = "an int or a sequence of ints in the 32-bit signed range";
-  if (PyLong_Check(value)) {
+  if (is_integer(value)) {
     // A single int becomes a one-element list; out of range it is a TypeError, because `overflow`
     // is false.
     if (!int32_of(name, value, false, ticks.emplace_back())) return false;
     out = std::move(ticks);
     return true;
   }
-  if (PyUnicode_Check(value) || !PySequence_Check(value)) return refuse_type(name, wanted, value);
-  PyRef items = PyRef::steal(PySequence_Fast(value, ""));
-  if (!items) {
-    PyErr_Clear();
-    return refuse_type(name, wanted, value);
-  }
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    // PyLong_Check comes first so int32_of never sees a non-int; any item failure, range or
-    // conversion, is cleared and reported as one TypeError naming the whole argument.
-    if (!PyLong_Check(item) || !int32_of(name, item, false, ticks.emplace_back())) {
-      PyErr_Clear();
-      return refuse_type(name, wanted, value);
-    }
-  }
+  // Any item failure, range or conversion, is reported as one TypeError naming the whole argument.
+  if (PyUnicode_Check(value) || !PySequence_Check(value) || !read_int32s(name, value, ticks))
+    return refuse_type(name, kIntsWanted, value);
   out = std::move(ticks);
   return true;
 }
@@ -167,8 +193,8 @@
   return true;
 }
 
-// The tick column's non-null values, when the frame has a 32-bit signed column "tick".
-vesk::util::Expected<bool, PyErrSpec> add_tick_column(PyObject* frame, absl::flat_hash_set<int32_t>& ticks) {
+// The frame's column "tick", or a null reference when it has none.
+vesk::util::Expected<PyRef, PyErrSpec> tick_column(PyObject* frame) {
   // Every Python failure below returns `pending`, leaving the exception set by the failing call
   // for the caller to raise.
   PyRef names = PyRef::steal(PyObject_GetAttrString(frame, "columns"));
@@ -177,11 +203,27 @@
   if (!key) return fail(PyErrSpec::pending());
   const int has = PySequence_Contains(names.get(), key.get());
   if (has < 0) return fail(PyErrSpec::pending());
-  // A frame without a `tick` column yields false, not an error, so the caller can word its own
-  // ValueError.
-  if (has == 0) return false;
+  // A missing column is not an error here, so the caller can word its own ValueError.
+  if (has == 0) return PyRef();
   PyRef column = PyRef::steal(PyObject_CallMethod(frame, "get_column", "s", "tick"));
   if (!column) return fail(PyErrSpec::pending());
+  return column;
+}
+
+// The column's non-null values, as its `to_list` returns them.
+vesk::util::Expected<PyRef, PyErrSpec> present_values(PyObject* column) {
+  PyRef present = PyRef::steal(PyObject_CallMethod(column, "drop_nulls", nullptr));
+  if (!present) return fail(PyErrSpec::pending());
+  PyRef values = PyRef::steal(PyObject_CallMethod(present.get(), "to_list", nullptr));
+  if (!values) return fail(PyErrSpec::pending());
+  return values;
+}
+
+// Adds the tick column's non-null values to `ticks` and returns true, when the frame has a 32-bit
+// signed column "tick"; returns false when it has not.
+vesk::util::Expected<bool, PyErrSpec> add_tick_column(PyObject* frame, absl::flat_hash_set<int32_t>& ticks) {
+  VESK_TRY_ASSIGN(const PyRef column, tick_column(frame));
+  if (!column) return false;
   PyRef dtype = PyRef::steal(PyObject_GetAttrString(column.get(), "dtype"));
   if (!dtype) return fail(PyErrSpec::pending());
   PyRef dtype_text = PyRef::steal(PyObject_Str(dtype.get()));
@@ -190,11 +232,9 @@
   if (text == nullptr) return fail(PyErrSpec::pending());
   // The dtype is compared by its string form, so any other integer width also yields false.
   if (std::string(text) != "Int32") return false;
-  PyRef present = PyRef::steal(PyObject_CallMethod(column.get(), "drop_nulls", nullptr));
-  if (!present) return fail(PyErrSpec::pending());
-  PyRef values = PyRef::steal(PyObject_CallMethod(present.get(), "to_list", nullptr));
-  // Nulls were dropped first so every list item is an int; duplicate ticks collapse in the set.
-  if (!values || !PyList_Check(values.get())) return fail(PyErrSpec::pending());
+  VESK_TRY_ASSIGN(const PyRef values, present_values(column.get()));
+  // Nulls are left out, so every list item is an int; duplicate ticks collapse in the set.
+  if (!PyList_Check(values.get())) return fail(PyErrSpec::pending());
   const Py_ssize_t count = PyList_GET_SIZE(values.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     const long v = PyLong_AsLong(PyList_GET_ITEM(values.get(), i));
@@ -202,6 +242,37 @@
     // The narrowing keeps the value because the column was confirmed Int32.
     ticks.insert(static_cast<int32_t>(v));
   }
+  return true;
+}
+
+// The `ticks` argument: what int_or_list takes, a column of ticks, or a frame, which stands for its
+// column "tick". Nulls are left out, as they are for the datasets of `events`; integers of any
+// width are taken as long as each value is in the 32-bit signed range.
+bool ticks_or_frame(PyObject* value, std::optional<std::vector<int32_t>>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  // Frames and columns are told by their methods, the same ones that the helpers above call.
+  const bool is_frame = PyObject_HasAttrString(value, "get_column") != 0;
+  const bool is_column = !is_frame && PyObject_HasAttrString(value, "drop_nulls") != 0 &&
+                         PyObject_HasAttrString(value, "to_list") != 0;
+  if (!is_frame && !is_column) return int_or_list("ticks", value, out);
+
+  PyRef column = PyRef::borrow(value);
+  if (is_frame) {
+    auto found = tick_column(value);
+    if (!found) return refuse(found.error());
+    column = std::move(*found);
+    if (!column) return refuse(PyErrSpec::value_error("snapshots(ticks=): the frame has no `tick` column"));
+  }
+  auto present = present_values(column.get());
+  if (!present) return refuse(present.error());
+  std::vector<int32_t> ticks;
+  if (!read_int32s("ticks", present->get(), ticks)) {
+    // A bare column is refused like any other sequence; for a frame the message names its column.
+    if (is_column) return refuse_type("ticks", kIntsWanted, value);
+    return refuse(PyErrSpec::value_error(
+        "snapshots(ticks=): the frame's `tick` column must hold ints in the 32-bit signed range"));
+  }
+  out = std::move(ticks);
   return true;
 }
 
@@ -297,7 +368,7 @@
     std::optional<int32_t> every, start_tick, end_tick;
     std::optional<float> seconds;
     // The checks run left to right and stop at the first failure, so only one exception is set.
-    if (!str_or_list("datasets", values[0], datasets) || !int_or_list("ticks", values[1], ticks) ||
+    if (!str_or_list("datasets", values[0], datasets) || !ticks_or_frame(values[1], ticks) ||
         !optional_int32("every", values[2], every) || !optional_seconds(values[3], seconds) ||
         !str_or_list("events", values[4], events) || !optional_int32("start_tick", values[5], start_tick) ||
         !optional_int32("end_tick", values[6], end_tick))
@@ -322,7 +393,8 @@
       if (!event_ticks) return event_ticks.error().raise();
       request.selected = std::move(*event_ticks);
     }
-    // Explicit ticks join the event ticks in one set, so a tick given both ways is selected once.
+    // Explicit ticks, those of a frame included, join the event ticks in one set, so a tick given
+    // both ways or in several rows is selected once.
     if (ticks) request.selected.insert(ticks->begin(), ticks->end());
 
     // Placeholder because the result type has no empty state; each case below either returns or
